The drawn knobs give nothing to read a value against: a frame shows an arc and a pointer, but where the middle or a tenth of the range lies has to be guessed. The pill toggles show their state by glow and thumb position, with no sign of which side means on.

Give the knob a printed scale with the ends and the middle standing out, lit up to the current value and dark at zero. Give the pill toggles a distinct on and off mark. The dial may shrink to make room, but picture sizes, names and frame count must stay the same.

A knob frame consists of a track arc, a value arc, a cap and a pointer. The pointer's angle comes from `-kKnobSweep + 2.0f * kKnobSweep * proportion`, so a proportion of 0.3 points to -54 degrees. Nothing around the dial says that this is three tenths. The user can compare the pointer with the vertical or with the ends of the track, and anything between is an estimate.

The pill toggle has a related weakness. Its comment says that the thumb sits right and the track glows when on, and those are its signals. A single toggle in its off state does not say which side is on, and the glow helps only someone who has already seen the lit state. Both controls lack printed markings, as a hardware panel would have, so I treat them as one piece of work.

For the knob I choose eleven marks, one at each tenth of the range. The strip has 61 frames and therefore 60 steps, which makes every sixth frame point exactly at a mark. A scale with, say, eight steps would leave some marks with no frame pointing at them, and the pointer would look slightly wrong there. Because this depends on two constants agreeing, I put a `static_assert` next to them, so a later change of the frame count that leaves a mark without a frame pointing at it fails at compile time.

The next question is space. At a width of 50 the arc has radius 21 and thickness 2.5, so its outer edge is at 22.25, and the frame ends at 25. Marks squeezed into the remaining 2.75 would touch either the arc or the edge of the frame. Enlarging the frame would change the size of the strip, and the program probably cuts that strip by its frame count, so the dial has to give way.

I set the cap radius to 0.28 of the width and the arc radius to 0.36, and keep the thickness at 0.05. At 50 the cap ends at 14 and the arc covers 16.75 to 19.25. Marks start at 20.75 and end at 22.25, and the long ones end at 23.75. The gap between arc and cap goes from 4.25 to 2.75, which still separates them, and the scale keeps 1.5 away from the arc. These fractions only make sense together, so I name them as one group of constants ordered from the inside out.

The outer limit matters because the frames are stacked directly on top of each other. The middle mark points straight up, towards the frame above, and is the likeliest to spill over. It runs from y 1.25 to 4.25 within its frame, so in frame 30, which starts at y 1500, it occupies 1501.25 to 1504.25. `drawLine` gives the marks flat ends, so no rounded cap extends them further.

Marks and pointer must agree on the angle. Repeating the formula in the scale would work, but two copies could drift apart, so the conversion moves into `knobAngle` and both use it. The centre comes out at zero: for 0.5 the second term equals `kKnobSweep`, and the sum is straight up. The mark's end points come from `getPointOnCircumference`, which also measures clockwise from the top, so no conversion of angles is needed.

I also light the marks that the value has reached, in `palette::gold`, and leave the others in a dim grey. A uniformly grey scale would be simpler, but lit marks let the user count tenths without following the pointer. The marks at the two ends and in the middle are longer, because those are the positions people look for first.

The comparison for lighting is between floats, so I check the case of equality. Frame 18 gives 18 / 60 and mark 3 gives 3 / 10. Both are a single division of exactly represented integers with the same true quotient, so they round to the same float and `<=` holds. Frame 18 therefore lights marks 0 to 3, four in all, and frame 17 lights three. Had I built the positions by adding 0.1 repeatedly, rounding could have left a mark dark on the very frame that points at it.

Zero needs its own rule. Mark 0 satisfies `0 <= 0`, so a plain comparison would light it in frame 0, although the value arc is skipped there. A knob at its minimum should look unlit, so a mark counts as reached only when the proportion is above zero. Frame 0 then shows eleven dim marks, frame 1 lights the first, and frame 60 lights all eleven. The comment on the skipped value arc says that only the track is drawn at zero, which would be misleading beside a scale, so I narrow it to the two arcs.

For the toggle I use a bar for on and a ring for off, the signs found on ordinary power switches. Text such as ON and OFF would be tiny at this height and would need translating. The two shapes differ by form, so they remain distinguishable for someone who cannot tell the colours apart. The bar is dark because it lies on the glowing track, and the ring uses `palette::textDim`.

The natural place for the mark is where the thumb rests in the other state, since that end is always free. This makes both rest positions worth naming, and the thumb no longer needs a temporary rectangle that exists only for its centre. For an area of 44 x 21 the thumb's diameter is 11.96 and the rests lie at x 10.5 and 33.5. When on, the thumb is drawn at 33.5 as today, and a bar 5.98 high now appears at 10.5. When off, the thumb is at 10.5 and the ring at 33.5. The distance of 23 between the centres leaves about 14 clear between thumb and mark. I inset the ring by half its line width so that it is exactly as high as the bar.

The signatures of `drawKnobFrame` and `drawToggle` stay as they are, and so does the loop that stacks the frames. Pictures are written at twice their reference size, so a mark of width 1 becomes two pixels wide, enough to stay crisp at the vertical and soft but visible at other angles. What still has to be checked by eye is how the smaller dial sits on the page backgrounds, which are probably designed around the old one.

A test can render the strip into an image and sample a few points. In frame 0, the midpoints of all marks should be dim. In frame 30, the first six marks should be gold and the other five dim, and in frame 60 all should be gold. The pixel rows at the top and bottom of a frame should be transparent, which pins down that frames do not bleed into each other. For the toggle, the pixel at the free rest position should be dark when on, and the ring's centre should show the track when off.

@@ -1,5 +1,6 @@
-// Pictures of the parameter controls: the knob film strip, switches and fader thumbs. The fader
-// tracks and the lever selector are drawn with the widgets, the EQ page's backgrounds with the pages.
+// Pictures of the parameter controls: the knob film strip with the scale around the dial, switches
+// and fader thumbs. The fader tracks and the lever selector are drawn with the widgets, the EQ page's
+// backgrounds with the pages.
 #include "Drawing.h"
 
 #include "../../src/model/Enums.h"
@@ -9,26 +10,62 @@
 namespace
 {
 constexpr int kKnobFrames = 61; // the "Frames" attribute of every knob in algorithm.xml
+// The scale has a mark at each tenth of the range, so every sixth frame points exactly at a mark.
+constexpr int kKnobMarks = 11;
+constexpr int kKnobLongMarkEvery = 5; // long marks at both ends and in the middle
+static_assert ((kKnobFrames - 1) % (kKnobMarks - 1) == 0, "each scale mark needs a frame that points at it");
 constexpr int kKnobSide = 50;
 // 135 degrees each way, so the dial covers 270 degrees and leaves a 90 degree gap at the bottom.
 constexpr float kKnobSweep = juce::MathConstants<float>::pi * 0.75f; // either side of straight up
 
-// Draws one frame in a square area, for a proportion from 0 to 1. Angles run clockwise from
-// straight up, so 0 points to -135 degrees, 0.5 straight up and 1 to +135. All sizes follow the
-// width: at 50 the arc has radius 21 and thickness 2.5, and the cap radius 15.5, which leaves a
-// gap between them.
+// The parts of a knob from the inside out, as fractions of the frame's width. At 50 the cap ends at
+// radius 14, the arc covers 16.75 to 19.25, and the marks run from 20.75 to 22.25, the long ones to
+// 23.75. That leaves a gap between the parts and keeps the scale inside its own frame of the strip.
+constexpr float kKnobCapRadius = 0.28f;
+constexpr float kKnobArcRadius = 0.36f;
+constexpr float kKnobArcThickness = 0.05f;
+constexpr float kKnobMarkStart = 0.415f;
+constexpr float kKnobShortMarkEnd = 0.445f;
+constexpr float kKnobLongMarkEnd = 0.475f;
+constexpr float kKnobMarkThickness = 0.02f;
+
+/** The angle for a proportion from 0 to 1, clockwise from straight up: 0 gives -135 degrees, 0.5
+    straight up and 1 gives +135. */
+float knobAngle (float proportion)
+{
+    return -kKnobSweep + 2.0f * kKnobSweep * proportion;
+}
+
+/** The scale around the dial, with the marks up to the value lit. */
+void drawKnobScale (juce::Graphics& g, juce::Point<float> centre, float width, float proportion)
+{
+    for (int mark = 0; mark < kKnobMarks; ++mark)
+    {
+        const auto position = (float)mark / (float)(kKnobMarks - 1);
+        const auto angle = knobAngle (position);
+        const auto end = mark % kKnobLongMarkEvery == 0 ? kKnobLongMarkEnd : kKnobShortMarkEnd;
+        // At zero the whole scale stays dark, the first mark included.
+        const bool reached = proportion > 0.0f && position <= proportion;
+        g.setColour (reached ? palette::gold : palette::textDim.withAlpha (0.5f));
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (width * kKnobMarkStart, angle),
+                                       centre.getPointOnCircumference (width * end, angle)),
+                    width * kKnobMarkThickness);
+    }
+}
+
+// Draws one frame in a square area, for a proportion from 0 to 1. All sizes follow the width.
 void drawKnobFrame (juce::Graphics& g, juce::Rectangle<float> area, float proportion)
 {
     const auto centre = area.getCentre();
-    const auto arcRadius = area.getWidth() * 0.42f;
-    const auto thickness = area.getWidth() * 0.05f;
-    const auto angle = -kKnobSweep + 2.0f * kKnobSweep * proportion;
+    const auto arcRadius = area.getWidth() * kKnobArcRadius;
+    const auto thickness = area.getWidth() * kKnobArcThickness;
+    const auto angle = knobAngle (proportion);
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, -kKnobSweep, kKnobSweep, true);
     g.setColour (palette::panelLight.brighter (0.1f));
     g.strokePath (track, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // At zero the value arc has no length, so only the track is drawn.
+    // At zero the value arc has no length, so of the two arcs only the track is drawn.
     if (proportion > 0.0f)
     {
         juce::Path value;
@@ -37,12 +74,30 @@
         g.strokePath (value,
                       juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
-    const auto capRadius = area.getWidth() * 0.31f;
+    drawKnobScale (g, centre, area.getWidth(), proportion);
+    const auto capRadius = area.getWidth() * kKnobCapRadius;
     drawKnobCap (g, centre, capRadius);
     drawKnobPointer (g, centre, capRadius, angle, palette::goldBright);
 }
 
-/** A pill toggle; the thumb sits right and the track glows when on. */
+/** The mark on the free end of a pill toggle: a dark bar when on, a dim ring of the same height when off. */
+void drawToggleMark (juce::Graphics& g, juce::Point<float> centre, float size, bool on)
+{
+    const auto lineWidth = 1.5f;
+    if (on)
+    {
+        g.setColour (palette::background);
+        g.fillRect (juce::Rectangle<float> (lineWidth, size).withCentre (centre));
+    }
+    else
+    {
+        // Half of the ring's line lies outside its ellipse, so the ellipse is smaller by that much.
+        g.setColour (palette::textDim);
+        g.drawEllipse (juce::Rectangle<float> (size, size).withCentre (centre).reduced (lineWidth * 0.5f), lineWidth);
+    }
+}
+
+/** A pill toggle; the thumb sits right and the track glows when on, and a mark names the state. */
 void drawToggle (juce::Graphics& g, juce::Rectangle<float> area, bool on, juce::Colour onColour)
 {
     // The inset depends on the height alone and is the same on all four sides: 44 x 21 loses 2.52
@@ -56,10 +111,11 @@
     // The thumb is 4 smaller than the track's height, which leaves a margin of 2 above, below and
     // at the end where it rests.
     const auto side = track.getHeight() - 4.0f;
-    auto thumb = juce::Rectangle<float> (side, side)
-                     .withCentre ({on ? track.getRight() - 2.0f - side * 0.5f : track.getX() + 2.0f + side * 0.5f,
-                                   track.getCentreY()});
-    drawKnobCap (g, thumb.getCentre(), side * 0.5f);
+    const auto leftRest = track.getX() + 2.0f + side * 0.5f;
+    const auto rightRest = track.getRight() - 2.0f - side * 0.5f;
+    drawKnobCap (g, {on ? rightRest : leftRest, track.getCentreY()}, side * 0.5f);
+    // The mark takes the place where the thumb rests in the other state.
+    drawToggleMark (g, {on ? leftRest : rightRest, track.getCentreY()}, side * 0.5f, on);
 }
 
 /** A fader cap: a metal block with a gold index line, horizontal or vertical. */
@@ -93,7 +149,8 @@
              {
                  // Frames are stacked downwards, each as high as the strip is wide, so frame 30
                  // starts at y 1500. Dividing by 60 rather than 61 makes the last frame reach
-                 // exactly 1, and frame 30 is then 0.5, straight up.
+                 // exactly 1, and frame 30 is then 0.5, straight up at the scale's middle mark. No
+                 // mark reaches the edge of its frame, so none shows up in the frame above or below.
                  for (int frame = 0; frame < kKnobFrames; ++frame)
                      drawKnobFrame (g, {0.0f, (float)frame * w, w, w}, (float)frame / (float)(kKnobFrames - 1));
              }});
